When a request to the running host goes wrong, the admin only reads that the host "did not answer", whether the wait ran out, the connection broke or the host closed it without a reply. An answer over the size limit is silently cut and passed on as complete. The message should give the cause, warn after a timeout that the request may still take effect, and refuse an oversized answer.

Today `askHost` folds the whole exchange into one flag, `done`, which is true only when `sendText` and `receiveText` both succeed. If it is false, or if the reply is empty, the admin gets the same sentence. That hides a difference that matters for a command such as "ban Ace". After a timeout the host may still be working on the request, so repeating it blindly is a bad idea, whereas a request that could not be sent is a plain failure.

The size limit has the opposite problem, because it produces no message. `receiveText` stops at `limit` bytes and reports success, and `askHost` passes exactly `answerLimit`. A reply that fills the limit therefore looks the same as one that was cut there. Only the first line is examined afterwards, so a cut answer goes back to the caller as a good one. The stress tool parses the "figures" answer, and it would take the shortened text as complete.

I keep the results of sending and receiving apart and check the clock once when receiving has not succeeded. A small helper, `replyProblem`, turns these facts into the end of the sentence, or into an empty string when the reply is usable. For the size I ask for `answerLimit + 1` bytes, so one extra byte proves that the answer is too long. Simply raising `answerLimit` would only move the point where the silent cut happens. Separate exception types would need a declaration elsewhere, and callers only need text for the admin, so `std::runtime_error` stays. The comment on `answerLimit` has to change too, since it calls the limit the most that is read.

Take a reply of 4194305 bytes. The present code reads 4194304 of them, sees success and a non-empty reply, and loses the last byte without a word. The new code reads all 4194305 and throws "the host in DIR gave an answer longer than 4194304 bytes", with the folder in place of DIR. A reply of exactly 4194304 bytes is still accepted. If the host stalls past the deadline after taking the request, the message changes from "did not answer" to "did not answer within" the number of seconds in `answerTime`, followed by "the request may still take effect". That also holds when part of a reply has arrived, because an incomplete reply is still a failed read. A connection that closes with no reply gets its own wording, and so does a read that fails before the deadline. Each of these failure messages still begins with "the host in DIR did not answer", so anything that looks for that phrase keeps matching.

A test should pin the size boundary with a handler whose text makes the whole reply, including its "ok" line, exactly 4194304 bytes, and then one byte more. The first must come back whole and the second must throw. A listener that accepts and closes without writing can cover the empty reply. The timeout case would have to wait for the full deadline, so it is probably too slow for the regular suite.

@@ -26,8 +26,24 @@
 // Upper bound on each wait, so the loop checks stopping_ at least this often and the destructor
 // does not block for long.
 constexpr auto acceptWait = std::chrono::milliseconds(200);
-// 4 << 20 = 4194304 bytes, the most askHost reads of a reply.
+// 4 << 20 = 4194304 bytes, the longest reply askHost accepts.
 constexpr size_t answerLimit = 4 << 20;
+
+// What kept askHost from a whole reply, worded to follow "the host in DIR ", or an empty string
+// when the reply can be read. `late` says that the deadline passed before the reply was complete.
+std::string replyProblem(bool sent, bool received, bool late, const std::string& reply) {
+    if (!sent) return "did not answer: the request could not be sent";
+    // The host may have the request and still be working on it.
+    if (!received && late)
+        return "did not answer within " + std::to_string(answerTime.count()) +
+               " seconds; the request may still take effect";
+    if (!received) return "did not answer: the connection failed";
+    // An empty reply counts as no answer.
+    if (reply.empty()) return "did not answer: it closed the connection";
+    if (reply.size() > answerLimit)
+        return "gave an answer longer than " + std::to_string(answerLimit) + " bytes";
+    return "";
+}
 
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
@@ -128,11 +144,14 @@
                                  " (is it running, and are you the user it runs as?)");
     const auto deadline = std::chrono::steady_clock::now() + answerTime;
     std::string reply;
-    const bool done = platform::sendText(d, request + "\n", deadline) &&
-                      platform::receiveText(d, reply, '\0', answerLimit, deadline);
+    const bool sent = platform::sendText(d, request + "\n", deadline);
+    // One byte past the limit tells a reply that is too long from one that just fits.
+    const bool received =
+        sent && platform::receiveText(d, reply, '\0', answerLimit + 1, deadline);
+    const bool late = !received && std::chrono::steady_clock::now() >= deadline;
     platform::closeLocal(d);
-    // An empty reply counts as no answer.
-    if (!done || reply.empty()) throw std::runtime_error("the host in " + dir + " did not answer");
+    const std::string problem = replyProblem(sent, received, late, reply);
+    if (!problem.empty()) throw std::runtime_error("the host in " + dir + " " + problem);
     const size_t end = reply.find('\n');
     const std::string first = reply.substr(0, end);
     // An ok with nothing after its line gives an empty string, which tellHost reads as nobody
